AppendJsonString decides which bytes form valid UTF-8 and how text is escaped for JSON in a single loop. The scan for a multi-byte sequence uses a running count, a validity flag and absolute indexes, and the check for U+2028 and U+2029 then looks at the bytes again one by one. That makes the rule for malformed input hard to review, although listings and file names written by anyone pass through it. Separate finding the extent and validity of a sequence from choosing its output, and make both simple to read. The resulting text must stay identical for every input.

AppendJsonString walks its input with an index i over a bytes pointer. An ASCII byte is handled by the switch. For any other byte the loop looks up a Lead, then counts n upwards while the following bytes fit their ranges. When that ends, valid says whether the sequence is good, and n is either its full length or the length of the maximal invalid subpart. The output branches come straight after, in the same loop body.

The behaviour is right, but the reader has to carry too much to see it. The variable n has two meanings depending on valid, and valid is a starting condition, a loop condition and a result. One if statement covers both the end of the input and a byte out of range. The separator branch then reads bytes[i + 1] and bytes[i + 2] with no bounds check of its own, which is safe only because valid already holds and E2 leads a three-byte sequence. It also tests bytes[i + 2] a second time to choose the code.

I want the UTF-8 question answered in one place, and the loop left with the JSON question. A small function, FirstSequence, takes the remaining text and returns a Sequence with a size and a valid flag. It can return as soon as it knows the answer, so neither the flag as a loop condition nor the break is needed. Its three kinds of failure become separate returns: a byte that cannot lead gives size 1, while input that ends early and a byte out of range both give the n reached so far.

Once the helper takes a view, the caller no longer needs an index. AppendJsonString can consume its own string_view parameter, which is passed by value, so the caller's view is untouched. The loop runs until utf8 is empty and always looks at utf8[0]. This removes the pointer, the size and i, as well as the reinterpret_cast. I could instead pass bytes, size and i to a helper, but that would move the index arithmetic without reducing it. With the sequence held as a view, the separators can be compared as whole three-byte strings, which says directly what is being matched.

There are two details to get right. FirstSequence reads utf8[0], so it needs non-empty input; the loop condition guarantees that, and the ASCII branch continues before the call is reached. Each byte must also be converted to unsigned char before it is compared, because plain char may be signed and 0x82 would then look negative. I make Lead::length a size_t, since it is compared with n and returned as a size, and this removes the cast in the loop condition.

Take the bytes E2 82 41. Today 82 fits the second position, 41 fails the third, and the loop stops with n at 2 and valid false. It writes \ufffd, moves on by two, and the next round writes A. In the new code FirstSequence returns size 2 and valid false, the loop writes the same \ufffd, and remove_prefix drops two bytes, so A follows again. If the input ends after E2 82, both forms give a single \ufffd for the two bytes.

For E2 80 A8 the present branch matches the three bytes and calls AppendEscape with 0x2028, giving \u2028. The new comparison matches the same three bytes and makes the same call, and A9 in the last position leads to 0x2029 in both. Any other valid sequence is appended unchanged. Progress is also assured: every return from FirstSequence has a size of at least 1, so the loop cannot stall on bad input.

No caller has to change, because the signature stays as it is and JsonObject relies only on the appended text. Tests should pin the output rather than the helper: a byte such as FF that cannot lead, a sequence cut off by the end of the input, one broken by an ASCII byte that must survive, both separators, and an ordinary multi-byte character passed through. A check that an empty string gives just two quotes would cover the loop condition.

@@ -8,7 +8,7 @@
 // The range the byte after a lead byte may take (Unicode table 3-7); later
 // continuation bytes are always 80..BF. {0, 0} for a byte that cannot lead.
 struct Lead {
-    int length;
+    size_t length;
     unsigned char low, high;
 };
 
@@ -23,6 +23,25 @@
     return {0, 0, 0};
 }
 
+// A whole valid sequence, or the maximal invalid subpart (at least one byte).
+struct Sequence {
+    size_t size;
+    bool valid;
+};
+
+// The multi-byte sequence that `utf8` starts with. `utf8` must not be empty,
+// and its first byte must not be ASCII.
+Sequence FirstSequence(std::string_view utf8) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(utf8[0]));
+    if (lead.length == 0) return {1, false};
+    for (size_t n = 1; n < lead.length; ++n) {
+        if (n >= utf8.size()) return {n, false};
+        const auto b = static_cast<unsigned char>(utf8[n]);
+        if (b < (n == 1 ? lead.low : 0x80) || b > (n == 1 ? lead.high : 0xBF)) return {n, false};
+    }
+    return {lead.length, true};
+}
+
 void AppendEscape(std::string& out, unsigned code) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
@@ -33,11 +52,8 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t size = utf8.size();
-    size_t i = 0;
-    while (i < size) {
-        const unsigned char b = bytes[i];
+    while (!utf8.empty()) {
+        const auto b = static_cast<unsigned char>(utf8[0]);
         if (b < 0x80) {
             switch (b) {
                 case '"': out += "\\\""; break;
@@ -51,28 +67,22 @@
                     if (b < 0x20 || b == 0x7F) AppendEscape(out, b);
                     else out += static_cast<char>(b);
             }
-            ++i;
+            utf8.remove_prefix(1);
             continue;
         }
-        const Lead lead = LeadOf(b);
-        size_t n = 1;  // bytes of a valid sequence, or of the maximal invalid subpart
-        bool valid = lead.length > 0;
-        for (; valid && n < static_cast<size_t>(lead.length); ++n) {
-            const unsigned char low = n == 1 ? lead.low : 0x80, high = n == 1 ? lead.high : 0xBF;
-            if (i + n >= size || bytes[i + n] < low || bytes[i + n] > high) {
-                valid = false;
-                break;
-            }
+        const Sequence next = FirstSequence(utf8);
+        const std::string_view bytes = utf8.substr(0, next.size);
+        if (!next.valid) {
+            out += "\\ufffd";
+        } else if (bytes == "\xE2\x80\xA8") {
+            // Line and paragraph separators end a line for some readers.
+            AppendEscape(out, 0x2028);
+        } else if (bytes == "\xE2\x80\xA9") {
+            AppendEscape(out, 0x2029);
+        } else {
+            out += bytes;
         }
-        if (!valid) {
-            out += "\\ufffd";
-        } else if (b == 0xE2 && bytes[i + 1] == 0x80 && (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
-            // Line and paragraph separators end a line for some readers.
-            AppendEscape(out, bytes[i + 2] == 0xA8 ? 0x2028 : 0x2029);
-        } else {
-            out.append(utf8.data() + i, n);
-        }
-        i += n;
+        utf8.remove_prefix(next.size);
     }
     out += '"';
 }
